The tests for `external` routines cover a single call and the error that ends the script. They do not show what a script can do around that call. Please cover a routine that is declared from an unusable library but never called, further calls after the first one, and two routines from the same library. Also cover a script that catches the failure and carries on, both for a library that fails and for a routine missing from its library. Scripts with a fallback depend on this behaviour, and a regression there would pass unnoticed today.

The loop in `LoadOnFirstCallAndRefusePathsFromTheService` builds one script per case. It declares `labs` from the case's library, sets `r` to 'before' and ends with `r := labs(-5);`. `AMissingRoutineIsNamedWithItsLibrary` is narrower still: it declares `qev_no_such_routine`, calls it once, and checks only the start of the message. Both stop at the first call, so whatever a script does after or instead of that call is untested.

That matters because loading on the first call is only half observable this way. The value 'before' proves that the declaration passed and the error came from the call. It does not prove that a script which skips the call finishes cleanly. If an engine tried every declared library at the end of a run, or at some other point after `r` is set, the existing checks could still be satisfied.

The uncalled case is the simplest. I declare `labs` from '/nonexistent/libc.so.6' and let the body be `r := 'after';`. No present script has this shape, since the loop always appends the call. The new test expects an empty error and a `printed` of "after". I run it for both `TScriptOrigin::Local` and `TScriptOrigin::Service`, because the loading decision depends on the origin and neither decision should be taken before a call.

For later calls I want one value that exposes several different mistakes. The script assigns `labs(-5)`, adds `labs(-7)`, then multiplies by 10 and adds `ffs(8)`. The steps give 5, then 12, then 124. If the second call repeated the first result, the total would be 104. If the second routine were bound to the first one's address, `ffs(8)` would act as `labs(8)` and the total would be 128. The present lines call `labs` once and can only yield "5", which distinguishes none of these. I pick `ffs` because libc exports it, it takes and returns a plain int, and a script is unlikely to have a built-in routine of that name.

For catching, the best place is the existing loop, because it already holds the libraries and origins worth trying. After the plain run, each case runs again with the call inside try and except, where the handler sets `r` to 'caught'. The run must finish with an empty error. When the plain run failed, `printed` must be "caught", and otherwise it must equal `c.Printed`. Take '/nonexistent/libc.so.6' as an example: the plain script leaves "before" and an error, while the guarded one leaves "caught" and no error. Deriving the expectation from `error.empty()` avoids another column in the table, and the checks just above already tie `error` to the row.

I expect the engine to allow this. The host-call declarations say that host faults become script errors so that a script's try/except sees them like its own, and the plain failures already arrive as `ScriptException`. I deliberately leave out reading the message inside the handler, since the exact form of an `on E do` clause is a matter of the parser and not of external routines.

The missing routine deserves the same treatment, because there the library itself loads and only the name lookup fails. I set `r` to 'before' ahead of the call and check it, so the test also shows that this error belongs to the call. A second script declares both `qev_no_such_routine` and `labs` from the same library, catches the failure, and assigns `labs(-5)` in the handler. It must print "5", which shows that one failed lookup does not spoil the library for another routine.

All but one of these scripts share the `labs` declaration and the 'before' assignment. Repeating that concatenation in each test would bury the one line that differs, so I move it into a small helper, `LabsScript`, that takes the library and the body. The loop uses it as well and produces exactly the same text as now. I considered giving `Case` a body field instead, but the expected value would then vary by row and by body, and the table would become harder to read than separate tests.

The existing checks all stay, including the message prefix and the comparison that catches an unexpected error. The comment at the top describes the errors as arising at the call, and I extend it to say that a script can catch them there, since the tests now establish that.

@@ -1,5 +1,6 @@
 // Routines a script declares `external`: loaded by name on their first call, with the library
-// errors at that call, and refused when a script from the service names a library by path.
+// errors at that call, where the script can catch them, and refused when a script from the
+// service names a library by path.
 #include "client/scripter/htscriptparse.hostcalls.h"
 #include "common/utf.h"
 
@@ -26,6 +27,12 @@
   return "";
 }
 
+// A script that declares labs from `library`, sets `r` to 'before' and goes on with `body`.
+std::u16string LabsScript(const std::u16string& library, const std::u16string& body) {
+  return u"function labs(x: integer): integer; external '" + library + u"';\nr := 'before';\n" +
+         body;
+}
+
 TEST(ExternalRoutines, LoadOnFirstCallAndRefusePathsFromTheService) {
   struct Case {
     const char16_t* Library;
@@ -48,8 +55,7 @@
   for (const Case& c : cases) {
     // `r` is set first, so "before" in a failing case proves that the declaration passed and the
     // error came from the call.
-    const std::u16string text = u"function labs(x: integer): integer; external '" +
-                                std::u16string(c.Library) + u"';\nr := 'before';\nr := labs(-5);";
+    const std::u16string text = LabsScript(c.Library, u"r := labs(-5);");
     std::string printed;
     const std::string error = RunExternal(text, c.Origin, printed);
     EXPECT_EQ(error.rfind(c.Error, 0), 0u) << common::Utf16ToUtf8(c.Library) << ": " << error;
@@ -57,16 +63,49 @@
     // the "" cases.
     EXPECT_EQ(error.empty(), std::string(c.Error).empty());
     EXPECT_EQ(printed, c.Printed);
+
+    // The same call inside try: the script catches the failure, if there is one, and finishes.
+    const std::u16string guarded =
+        LabsScript(c.Library, u"try\n  r := labs(-5);\nexcept\n  r := 'caught';\nend;");
+    EXPECT_EQ(RunExternal(guarded, c.Origin, printed), "") << common::Utf16ToUtf8(c.Library);
+    EXPECT_EQ(printed, error.empty() ? c.Printed : "caught") << common::Utf16ToUtf8(c.Library);
   }
 }
 
+TEST(ExternalRoutines, AnUncalledRoutineDoesNotFail) {
+  const std::u16string text = LabsScript(u"/nonexistent/libc.so.6", u"r := 'after';");
+  for (const TScriptOrigin origin : {TScriptOrigin::Local, TScriptOrigin::Service}) {
+    std::string printed;
+    EXPECT_EQ(RunExternal(text, origin, printed), "");
+    EXPECT_EQ(printed, "after");
+  }
+}
+
+TEST(ExternalRoutines, LaterCallsAndASecondRoutineOfTheLibrary) {
+  // 5, then 5 + 7, then 12 * 10 + 4 (the lowest bit set in 8 is the fourth).
+  const std::u16string text =
+      u"function ffs(x: integer): integer; external 'libc.so.6';\n" +
+      LabsScript(u"libc.so.6", u"r := labs(-5);\nr := r + labs(-7);\nr := r * 10 + ffs(8);");
+  std::string printed;
+  EXPECT_EQ(RunExternal(text, TScriptOrigin::Local, printed), "");
+  EXPECT_EQ(printed, "124");
+}
+
 TEST(ExternalRoutines, AMissingRoutineIsNamedWithItsLibrary) {
+  const std::u16string missing = u"procedure qev_no_such_routine(); external 'libc.so.6';\n";
   std::string printed;
-  const std::string error =
-      RunExternal(u"procedure qev_no_such_routine(); external 'libc.so.6';\nqev_no_such_routine();",
-                  TScriptOrigin::Local, printed);
+  const std::string error = RunExternal(missing + u"r := 'before';\nqev_no_such_routine();",
+                                        TScriptOrigin::Local, printed);
   EXPECT_EQ(error.rfind("Function 'qev_no_such_routine' not found in module 'libc.so.6'", 0), 0u)
       << error;
+  EXPECT_EQ(printed, "before");
+
+  // Once the failure is caught, another routine of the same library still works.
+  const std::u16string fallback =
+      missing + LabsScript(u"libc.so.6",
+                           u"try\n  qev_no_such_routine();\nexcept\n  r := labs(-5);\nend;");
+  EXPECT_EQ(RunExternal(fallback, TScriptOrigin::Local, printed), "");
+  EXPECT_EQ(printed, "5");
 }
 
 #endif
